When one case in the file-system test fails, the only way to see it again is to replay the whole run. All cases of a file system draw from one random generator, so a case started by itself would get different names. The replay hint also stays silent when only the undo check fails.

Let KELMORA_FS_TEST_CASES name the cases to run, comma-separated and spelt as in the table, with every case run when it names none. A case must draw the same from a given seed whether or not others run. A misspelt name must fail the test. Seeds noted earlier may draw differently.

The loop in `promisesHold` goes through all `kCases` cases on one mounted file system and gives each `Trial` the same `QRandomGenerator`, seeded once with `seed + quint32(kind)`. Whatever one case takes from that generator shifts what the next one gets. KELMORA_SEED therefore replays a run only as a whole: to see the chain case again, the five cases before it in `kCaseNames` have to run first, in the same order.

That is awkward when debugging. Each case creates, renames, restores and undoes real files on a mounted image, and the earlier cases have to get through all of that before the case I care about begins. I want to choose cases by name, and the names already exist: `kCaseNames` holds the strings that the table prints, such as "chain" and "long names". An environment variable fits this test because the seed is already set that way. The test framework can select a data row, but the rows here are file systems, and the cases inside one are invisible to it.

Making each case a data row of its own would let the framework do the selection. However, it would also mean making and mounting an image for every pair of file system and case, or keeping a mount alive between rows. The present arrangement mounts once and gives each case its own folder, and I prefer to keep that. Skipping the unwanted cases inside the loop is the smaller step.

Skipping alone would be wrong, though, because of the shared generator. Suppose KELMORA_SEED is 1000 and the file system has index 2. The generator starts from 1002, and in a full run the chain case, index 5, begins wherever cases 0 to 4 have left it. If I merely skipped those five, chain would begin at the first value of 1002 and could get quite different names, so the failure might not come back. A filter that quietly changes the input is worse than none.

So each case gets a generator of its own, seeded from the three numbers seed, file-system index and case index. In the example that is 1000, 2 and 5, in a full run and in a run of chain alone. I pass them as an array of seeds, which `QRandomGenerator` accepts, and do not add them up. With a sum, seed 1000 on index 2 and seed 1001 on index 1 both give 1002, and adding the case index would create more such overlaps. The generator is declared in the loop body before the `Trial` that uses it, so it outlives that trial.

The price is that a seed noted before this change no longer produces the same draws. That cannot be avoided if a case is to stand alone, because the old draws depend on the cases that ran earlier. A run without KELMORA_SEED is random anyway, so ordinary runs lose nothing. All seven cases still run by default, with the same comparisons after each one.

Reading the variable needs a few decisions. The names contain spaces, so the separator is a comma, and I trim each part so that "chain, long names" works as written. Letter case is ignored when names are compared. An unset variable, an empty one, or one that holds only commas and blanks names no case, and then every case runs. The cases keep their order in `kCaseNames` whatever order the variable gives, and naming a case twice still runs it once.

A misspelt name is the dangerous input. With KELMORA_FS_TEST_CASES set to "chian", no case matches, the loop skips everything, and the test would pass without having checked anything. "chain,mixd" would hide the mistake even better, since chain does run. I check the names in `initTestCase`, which fails with the wrong name and the list of valid ones. Because that happens before any image is made, the mistake also shows up on a machine where the file systems cannot be mounted.

The replay hint has to follow. At present it prints only when `out.disagreeing` or `out.lost` is nonzero, although `out.undoDiffers` is compared with 0 a few lines further down. A case where only the undo goes wrong therefore fails without telling the seed, and with a generated seed that failure is hard to get back. I add `undoDiffers` to the condition and print both variables in a form that can be pasted into a shell, with the name quoted because of its spaces. For the example it reads KELMORA_SEED=1000 KELMORA_FS_TEST_CASES="chain", followed by the file system in parentheses.

The property to confirm by hand is that a fixed seed gives the same table line for chain in a full run and in a run of chain alone. The draws are identical by construction. The new names probably also depend on the order in which the file system lists the folder, which should repeat when the same files are created in the same order, but that still has to be checked on each driver. The comment at the head of the test describes KELMORA_SEED, so the new variable belongs there too.

@@ -13,7 +13,10 @@
 // Needs root, /dev/fuse and a loop device; skips with a message without
 // them. Every mount is undone when a case ends, also when it fails (and by
 // the CTest cleanup fixture, should the program itself die). KELMORA_SEED
-// replays a run.
+// replays a run; KELMORA_FS_TEST_CASES keeps it to some of the cases, named
+// as the table names them, with commas between ("chain,long names"). Each
+// case draws from the seed on its own, so one replayed alone draws what it
+// drew among the others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +165,30 @@
 const char* const kCaseNames[] = {"prefix", "case only", "refused characters", "long names", "case collision",
                                   "chain",  "mixed"};
 constexpr int kCases = 7;
+
+// The cases KELMORA_FS_TEST_CASES names, as it spells them; empty when it
+// names none.
+QStringList namedCases() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("KELMORA_FS_TEST_CASES").split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether a case is to run: one that is named, or any when none is.
+bool runsCase(int c) {
+    const QStringList named = namedCases();
+    return named.isEmpty() || named.contains(QString(kCaseNames[c]), Qt::CaseInsensitive);
+}
+
+// The random numbers of one case on one file system: they hang on the seed
+// and these two alone, not on the cases that ran before.
+QRandomGenerator drawsOf(quint32 seed, int kind, int c) {
+    const quint32 seeds[] = {seed, quint32(kind), quint32(c)};
+    return QRandomGenerator(seeds);
+}
 
 // One line of the table.
 struct Outcome {
@@ -391,7 +418,17 @@
 
 private Q_SLOTS:
     // The undos read the history: one of this test's own.
-    void initTestCase() { qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path())); }
+    void initTestCase() {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path()));
+        // A misspelt case would run nothing and pass.
+        QStringList known;
+        for (const char* name : kCaseNames) known << QString(name);
+        for (const QString& name : namedCases()) {
+            if (!known.contains(name, Qt::CaseInsensitive))
+                QFAIL(qPrintable(QString("KELMORA_FS_TEST_CASES: no case \"%1\"; the cases are: %2")
+                                     .arg(name, known.join(", "))));
+        }
+    }
 
     void cleanupTestCase() {
         if (!table().isEmpty())
@@ -435,8 +472,9 @@
         QCOMPARE(QByteArrayView(rules.kind), QByteArrayView(fs.rules));
         if (QByteArrayView(fs.name).contains("windows_names")) QVERIFY(rules.refusesWindowsCharacters);
 
-        QRandomGenerator rng(seed + quint32(kind));
         for (int c = 0; c < kCases; ++c) {
+            if (!runsCase(c)) continue;
+            QRandomGenerator rng = drawsOf(seed, kind, c);
             Trial trial(mounted.path() + "/case" + QByteArray::number(c), Case(c), rng);
             const Outcome out = trial.run();
             if (QTest::currentTestFailed()) return;
@@ -448,8 +486,9 @@
                            .arg(out.disagreeing)
                            .arg(out.lost)
                            .arg(out.restoreFailed);
-            if (out.disagreeing || out.lost)
-                qWarning("Replay with KELMORA_SEED=%u (%s, %s)", seed, fs.name, kCaseNames[c]);
+            if (out.disagreeing || out.lost || out.undoDiffers)
+                qWarning("Replay with KELMORA_SEED=%u KELMORA_FS_TEST_CASES=\"%s\" (%s)", seed, kCaseNames[c],
+                         fs.name);
             QCOMPARE(out.lost, 0);
             QCOMPARE(out.disagreeing, 0);
             QCOMPARE(out.undoDiffers, 0);
